On the inputs page, a negative input kind or sensor type is still treated as a valid one when a slot's condition is checked. A channel whose TypeVhod is −1 satisfies the known-kind condition, although the sensor lists have nothing for that kind. A channel of kind 1 whose TypeSens is −1 satisfies the condition for writing the resistance. Such codes should count as unknown, so that Ro and Razresh are not written to a channel on the strength of a code that means nothing. Results for non-negative codes and for the unknown value must stay as they are.

conditionHolds decides whether a slot is read or written from one row of values. Two of its cases compare a code with an upper bound only. KnownKind returns value(u"TypeVhod") < 4, and ResistanceWithRo returns value(u"TypeVhod") == 1 && value(u"TypeSens") < 5. Neither looks at the lower end, so any negative number passes the comparison.

The upper bound does handle the ordinary unknown case. kUnknownValue is 0x7FFF, which is 32767, so a kind or type that nobody knows fails both comparisons. That probably explains why the missing lower bound is easy to overlook: the marker for "no value" is large and positive, and the check looks complete with it in mind. A negative code is a different kind of nonsense, and it slips through.

A row can plausibly hold such a code. ParameterSlot carries an isUnsigned flag for the words of a 32-bit value, which suggests that the other registers are taken as signed, so a word of 0xFFFF probably arrives as −1. A profile is a file, and a hand-changed one could contain −1 too. I still have to check how strictly the profile reader limits these numbers, but the condition should not depend on that.

The file also disagrees with itself about the same code. sensorTypes returns the empty kNone list when kind < 0 or when the kind is past the end of kTypes, so it regards −1 as no kind at all. KnownKind regards it as known. The profile writer asks conditionHolds before it sends a slot, so the wrong answer can lead to a register write rather than just an odd text on the screen.

Take a row with TypeVhod −1. Under the present lines KnownKind evaluates −1 < 4 and returns true, so Razresh is allowed to be written. Under the new lines hasKnownKind calls sensorTypes(−1), gets the empty list and returns false. With TypeVhod 3 the present comparison 3 < 4 is true, and the new check finds the list with the two pyrometer entries, so the answer is true again. With TypeVhod 4 both versions return false.

Now take a row with TypeVhod 1 and TypeSens −1. ResistanceWithRo currently evaluates 1 == 1 and −1 < 5 and returns true, so the resistance is written for a sensor type that does not exist. With usesRo the kind test passes, then type >= 0 fails, and the result is false. TypeSens 4 still gives true and TypeSens 5 still gives false, because the upper limit keeps its value under the name kOwnResistanceType.

For the kind I could simply write kind >= 0 && kind < 4. That fixes the negative case, but it keeps the number of kinds in a second place next to the lists in sensorTypes. Asking whether sensorTypes has anything for the kind gives one definition of a known kind, and its bounds check already covers both ends. The price is that a kind with an empty list would count as unknown, so I say so in a comment beside kNone, and the comment on the kind column points to the same dependency.

For the sensor type I do not use the size of the list. Kind 1 includes type 5, which shows the resistance itself and must not have Ro written, so the limit is not the end of the list but a particular entry in it. An explicit range from 0 up to kOwnResistanceType states that rule directly. Naming the two numbers also makes it clear that the 1 in the ResistanceKind case and the 1 in usesRo are the same input kind.

The lookup by key is a lambda inside conditionHolds today. The two new helpers need the same lookup, so I turn it into valueOf with the table and the row as parameters. Its behaviour is the same: a key that the page lacks reads as kUnknownValue, and a row shorter than the table still throws from at(). I keep that throw on purpose, because a short row would be a programming error and not a bad code from a device. usesRo also tests the kind before it looks up the type, which preserves the order of evaluation of the present && expression.

ResistanceKind and Countdown need no new rule. Both compare with exactly 1, so −1 already fails them. They only switch to valueOf. On a page without TypeVhod, hasKnownKind passes kUnknownValue to sensorTypes, which is far past the last list, so the condition is false there just as 32767 < 4 is false today. Neither the signature of conditionHolds nor that of sensorTypes changes, so the reader and the writer need no adjustment.

The fix is limited to what the conditions answer. It does not correct the negative code in the row, and it does not change whether TypeVhod or TypeSens themselves are sent, since that is governed by their own slots. Rejecting the whole channel or replacing −1 with a default would be a different policy, and it would hide from the user that the stored code is wrong. The comment above the channel slots currently says "below 5", which would be misleading after this, so it now gives the range 0 to 4 and mentions the −1 case.

A test should call conditionHolds on the inputs table with rows that differ only in the codes. For KnownKind, the kinds −1, 0, 3, 4 and kUnknownValue should give false, true, true, false and false. For ResistanceWithRo with kind 1, the types −1, 0, 4, 5 and kUnknownValue should give false, true, true, false and false. One more row with kind 1 and type −1 should still satisfy ResistanceKind, because that condition depends on the kind alone. It is also worth asserting that KnownKind agrees with sensorTypes being non-empty for a few kinds on either side of the valid range.

@@ -23,7 +23,9 @@
     table.page = ParameterPage::Inputs;
     table.section = u"Sensors";
     // The resistance is read only for input kind 1, and written only when the sensor type is also
-    // below 5. For example, kind 1 with type 5 is read but not written.
+    // 0 to 4. For example, kind 1 with type 5 or type −1 is read but not written. Razresh is
+    // written only for a kind that sensorTypes has a list for, so a negative kind keeps it from
+    // being written just as an unknown one does.
     table.channelSlots = {
         {.key = u"TypeVhod", .entry = Entry::MIn01B0, .token = u"1B0", .missing = 0},
         {.key = u"TypeSens", .entry = Entry::MIn01B0, .offset = 1, .token = u"1B1", .missing = 0},
@@ -52,6 +54,8 @@
     // Each column's fields index channelSlots above, so reordering those slots means renumbering
     // these fields.
     table.columns = {
+        // The choices follow the order of the lists in sensorTypes. A new kind needs a choice here
+        // and a list there, and the list is what makes SlotCondition::KnownKind hold for it.
         {.caption = u"PnlInColKind",
          .fields = {0},
          .format = Caption,
@@ -432,6 +436,37 @@
     return table;
 }
 
+// The input kind that has a resistance value.
+constexpr int kResistanceKind = 1;
+
+// The sensor type of that kind that shows the resistance itself. Only the types before it have
+// their resistance written.
+constexpr int kOwnResistanceType = 5;
+
+// The value a row holds under a profile key. A key that is not on the page reads as unknown.
+int valueOf(const ParameterPageTable& table, const std::vector<int>& values, QStringView key)
+{
+    const int index = table.slotIndex(key);
+    return index < 0 ? kUnknownValue : values.at(static_cast<std::size_t>(index));
+}
+
+// Whether the row's input kind is one that sensorTypes lists. The lists decide both ends of the
+// range, so −1 is as unknown as 4 or kUnknownValue.
+bool hasKnownKind(const ParameterPageTable& table, const std::vector<int>& values)
+{
+    return !sensorTypes(valueOf(table, values, u"TypeVhod")).empty();
+}
+
+// Whether the row's sensor is of the resistance kind and of a type that needs the resistance
+// written. A negative type is no type, so it does not count.
+bool usesRo(const ParameterPageTable& table, const std::vector<int>& values)
+{
+    if (valueOf(table, values, u"TypeVhod") != kResistanceKind)
+        return false;
+    const int type = valueOf(table, values, u"TypeSens");
+    return type >= 0 && type < kOwnResistanceType;
+}
+
 } // namespace
 
 // The tables are built once, on first call, and live until the program ends. The vector is indexed
@@ -470,25 +505,22 @@
 }
 
 // A key that is not on the page reads as unknown, so, for example, a countdown check on a page
-// without CurRegTi is false.
+// without CurRegTi is false. A negative input kind or sensor type counts as unknown too, so a
+// condition that needs a known one does not hold for it.
 bool conditionHolds(SlotCondition condition, const ParameterPageTable& table,
                     const std::vector<int>& values)
 {
-    const auto value = [&](QStringView key) {
-        const int index = table.slotIndex(key);
-        return index < 0 ? kUnknownValue : values.at(static_cast<std::size_t>(index));
-    };
     switch (condition) {
     case SlotCondition::Always:
         return true;
     case SlotCondition::ResistanceKind:
-        return value(u"TypeVhod") == 1;
+        return valueOf(table, values, u"TypeVhod") == kResistanceKind;
     case SlotCondition::ResistanceWithRo:
-        return value(u"TypeVhod") == 1 && value(u"TypeSens") < 5;
+        return usesRo(table, values);
     case SlotCondition::KnownKind:
-        return value(u"TypeVhod") < 4;
+        return hasKnownKind(table, values);
     case SlotCondition::Countdown:
-        return value(u"CurRegTi") == 1;
+        return valueOf(table, values, u"CurRegTi") == 1;
     case SlotCondition::Never:
         return false;
     }
@@ -508,6 +540,8 @@
         {u"PnlInScale0", u"PnlInScale1", u"PnlInScale2"},
         {u"PnlInPyro0", u"PnlInPyro1"},
     };
+    // Returned for a kind outside the lists. SlotCondition::KnownKind takes an empty list to mean
+    // that the kind is unknown, so each list above must name at least one sensor type.
     static const std::vector<QStringView> kNone;
     if (kind < 0 || kind >= static_cast<int>(kTypes.size()))
         return kNone;
